The point list tests look at a handful of points, words and lines and leave the rest open. The sweep over all flag words only asks for a class no higher than 3, so a wrong class passes, and a value or row that lands one place off can slip between the sampled points. Please have the tests hold for the whole list: the fresh rows, the class read from each flag word, the 200 uploaded values, the saved file and its reload, the line named for a bad class, and a file just one line short. The program itself stays as it is.

The point list is a table in which position carries the meaning. A point is its index, the upload puts its class at the same index, and the text file puts it on the line one further. The most likely mistake in such code is therefore an offset or a swapped neighbour, and checks on a few chosen indices are weak against exactly that.

The clearest weak spot is the sweep over the flag words. It visits the words from 0 to 0xFFFF, but it only asserts that the class, cast to unsigned, is at most 3. Take 0x0012, which has bits 1 and 4 set. The right class is 1, because bit 1 is the lowest of bits 0 to 3 that is set and bit 4 does not count. The present loop would be just as satisfied with 0, 2 or 3.

I replace that assertion with an exact one. Only the low four bits matter, so sixteen expected classes describe the rule completely, and the loop can index them with `w & 0xF`. For 0x0012 the index is 2 and the expected class is 1; for 0xFFF8 the index is 8 and the expected class is 3. Since every entry in the table lies between 0 and 3, the old bound is still enforced.

I could compute the expected class in the test by walking the bits upwards until one is set. That would probably repeat the implementation, and a misreading of the rule could then sit in both places. A written table is short enough to check by eye, and I prefer it here. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken rule stops at the first wrong word instead of printing thousands of failures, and the word is streamed into the message.

The uploaded values have the same problem in another form. The last checks there look at indices such as 7, 8, 100 and 199. If two neighbouring points in the middle of the list were exchanged, none of those would notice. With a list whose rows nearly all carry the same class, even a loop over all the values would say little, because a shifted value equals the correct one.

So the input has to vary as well as the check. A small helper, `RowsWithMixedClasses`, gives point i the class `i % 4`. Point 5 then has class 1 and must go out as 2, while point 6 has class 2 and must go out as 4. If the values were shifted by one place, each of those two comparisons would fail. The helper sits in an anonymous namespace because three of the new tests need the same list.

The upload has 200 values but the list has 124 rows, so the expectation changes at index 124. Up to 123 the value is the word of the row's class; from 124 on it is the word of class 0, which is 1. Point 123 has class 3 and gives 8, so the step from 8 to 1 falls exactly on the boundary. I also pass an empty list, where all the values must be 1, because a word of 0 would carry no class bit.

The fresh list deserves its own test, because the helper and the file tests build on it. `DefaultClassRows` is declared as giving the number, the description and class "1" for each of the 124 points. The number matters particularly, since the texts at 102 and 112 are equal and the description alone cannot tell those two points apart. The test compares all three fields at each index against `std::to_string(i)`, the text table and "1".

While I am at the text table, I also want each text to be free of commas and line feeds. The descriptions are written into a comma-separated line, and the reader ends the description at the next comma. A text such as "Trip, Phase A" would be saved whole and come back as "Trip". The present loop only asks that a text is not empty, so it would accept that one, and the failure would show up later as a puzzling difference after a reload.

For the file I want two statements: the file consists of the formatted rows in order, and loading it gives back those rows. The first is checked by joining the output of `FormatClassFileLine` for each row and comparing it with `FormatClassFile`. The second compares row by row with the line number in the message, because one comparison of two vectors of 124 rows does not say where they differ. The existing check of the last row's class, "3", only covers one end of the file.

The refusal of a bad class is tied to line 41 in the present test. An implementation that counted wrongly at the first or the last line would pass it. The new test puts "4" on each line in turn and expects that line to be reported, both in `parse.line` and in the message. For i = 0 the expected line is 1, and for i = 123 it is 124, which also shows that the last line is really examined.

In the same loop the last row holds "9" on every pass but the final one. A file with two bad classes must be refused with the first of them, so for i = 10 the answer has to be 11 and not 124. On the final pass both assignments hit the same row, which is harmless. The present check on the rows of a refused file is also too soft: it accepts any number below 124, so 40 leftover rows would pass. `ClassFileParse` promises its rows only when there is no error, and I require the list to be empty.

For the short file, 100 lines and an empty text are both far away from the limit. A comparison that is off by one would accept 123 lines and still refuse both of them. I therefore drop just the last row and expect `TooFewLines`, a line field of 123, no rows and "123 lines" in the message. I leave out a file that is both short and has a bad class, because the declared rule does not say clearly which error comes first, and a test should not settle that by accident.

None of this needs a change outside the tests. The standard headers for the strings, vectors, pairs and fixed-width integers are included directly, so the file does not lean on what other headers happen to bring in. The cost at run time is small: the heaviest new loop formats and parses the 124-line file 124 times, which should be unnoticeable next to the existing sweep of 65536 words.

@@ -1,9 +1,30 @@
 // The point table, the class-word rule and the point-class text file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ostrel/link/online/ClassInfo.h"
 
 using namespace ostrel;
+
+namespace {
+
+// A full list in which the classes 0 to 3 take turns, so that neighbouring points differ and a
+// value or line that lands one place off shows.
+std::vector<ClassRow> RowsWithMixedClasses()
+{
+    auto rows = DefaultClassRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].classText = std::to_string(i % 4);
+    return rows;
+}
+
+} // namespace
 
 TEST(ClassPointTexts, KeepTheControlsWording)
 {
@@ -21,8 +42,23 @@
     EXPECT_EQ(t[102], t[112]);
     EXPECT_EQ(t[110], "A/D converter reference vol' 1 FAIL");
     EXPECT_EQ(t[123], "Program Ram FAIL");
-    for (const auto& text : t)
+    // A comma would cut the description when a saved file is read back, a line feed the line.
+    for (const auto& text : t) {
         EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of(",\n"), std::string_view::npos) << text;
+    }
+}
+
+TEST(ClassPointRows, AFreshListHasEveryPointInItsPlace)
+{
+    const auto& texts = ClassPointTexts();
+    const auto rows = DefaultClassRows();
+    ASSERT_EQ(rows.size(), kClassPointCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, std::to_string(i));
+        EXPECT_EQ(rows[i].description, texts[i]) << "point " << i;
+        EXPECT_EQ(rows[i].classText, "1") << "point " << i;
+    }
 }
 
 TEST(ClassWord, ReadingTakesTheLowestOfBitsZeroToThree)
@@ -34,9 +70,11 @@
                                                    {0, 0}, {16, 0}, {0x0108, 3}, {0xFFF0, 0}, {0xFFFF, 0}, {0x000A, 1}};
     for (const auto& [word, cls] : cases)
         EXPECT_EQ(ClassFromFlagWord(word), cls) << word;
-    // every word reads as one of the four classes
+    // The class for each value of bits 0 to 3; every word reads by these alone, whatever its bits
+    // 4 to 15 hold.
+    const int classOfLowBits[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
     for (unsigned w = 0; w <= 0xFFFF; ++w)
-        ASSERT_LE(static_cast<unsigned>(ClassFromFlagWord(static_cast<std::uint16_t>(w))), 3u);
+        ASSERT_EQ(ClassFromFlagWord(static_cast<std::uint16_t>(w)), classOfLowBits[w & 0xF]) << w;
 }
 
 TEST(ClassWord, WritingSetsExactlyOneBit)
@@ -79,6 +117,20 @@
     EXPECT_EQ(values[8], 1);
     EXPECT_EQ(values[100], 1);
     EXPECT_EQ(values[199], 1);
+}
+
+TEST(ClassFlagValues, EveryPointSendsItsOwnClass)
+{
+    const auto rows = RowsWithMixedClasses();
+    const auto values = ClassFlagValues(rows);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The values from 124 on have no row and go as class 0.
+        const int pointClass = i < kClassPointCount ? static_cast<int>(i % 4) : 0;
+        EXPECT_EQ(values[i], FlagWordFromClass(pointClass)) << "value " << i;
+    }
+    // without any rows, all the values are the word of class 0
+    for (const auto value : ClassFlagValues({}))
+        EXPECT_EQ(value, 1);
 }
 
 TEST(ClassFile, RowZeroIsWrittenByteExact)
@@ -116,6 +168,22 @@
     const auto parse = ParseClassFile(lf.substr(0, lf.size() - 1));
     ASSERT_TRUE(parse);
     EXPECT_EQ(parse.rows.back().classText, "3");
+}
+
+TEST(ClassFile, EveryRowIsWrittenInOrderAndLoadsBack)
+{
+    const auto rows = RowsWithMixedClasses();
+    std::string expected;
+    for (const auto& row : rows)
+        expected += FormatClassFileLine(row);
+    const std::string file = FormatClassFile(rows);
+    EXPECT_EQ(file, expected);
+
+    const auto parse = ParseClassFile(file);
+    ASSERT_TRUE(parse) << ClassFileErrorText(parse);
+    ASSERT_EQ(parse.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(parse.rows[i], rows[i]) << "line " << i + 1;
 }
 
 TEST(ClassFile, LineSplitting)
@@ -148,10 +216,26 @@
     EXPECT_FALSE(parse);
     EXPECT_EQ(parse.error, ClassFileError::BadClass);
     EXPECT_EQ(parse.line, 41);
-    EXPECT_TRUE(parse.rows.empty() || parse.rows.size() < kClassPointCount);
+    EXPECT_TRUE(parse.rows.empty());
     EXPECT_NE(ClassFileErrorText(parse).find("line 41"), std::string::npos);
     // a line past the 124th is not read at all
     EXPECT_TRUE(ParseClassFile(FormatClassFile(DefaultClassRows()) + "x,\ty,\t9\n"));
+}
+
+TEST(ClassFile, NamesTheFirstBadLineWhereverItStands)
+{
+    for (std::size_t i = 0; i < kClassPointCount; ++i) {
+        auto rows = RowsWithMixedClasses();
+        // The last line is bad as well, but the one before it is the one to name.
+        rows.back().classText = "9";
+        rows[i].classText = "4";
+        const auto parse = ParseClassFile(FormatClassFile(rows));
+        const std::string place = "line " + std::to_string(i + 1);
+        EXPECT_EQ(parse.error, ClassFileError::BadClass) << place;
+        EXPECT_EQ(parse.line, static_cast<int>(i + 1));
+        EXPECT_TRUE(parse.rows.empty()) << place;
+        EXPECT_NE(ClassFileErrorText(parse).find(place), std::string::npos) << place;
+    }
 }
 
 // The class is the whole class text, blanks at its ends aside: one digit 0 to 3, or the file is
@@ -206,4 +290,12 @@
     EXPECT_NE(ClassFileErrorText(parse).find("100 lines"), std::string::npos);
     // An empty file is refused for its length too, and does not load as a list of defaults.
     EXPECT_EQ(ParseClassFile("").error, ClassFileError::TooFewLines);
-}
+    // one line short of the full list is refused like any other short file
+    rows = DefaultClassRows();
+    rows.pop_back();
+    const auto oneShort = ParseClassFile(FormatClassFile(rows));
+    EXPECT_EQ(oneShort.error, ClassFileError::TooFewLines);
+    EXPECT_EQ(oneShort.line, 123);
+    EXPECT_TRUE(oneShort.rows.empty());
+    EXPECT_NE(ClassFileErrorText(oneShort).find("123 lines"), std::string::npos);
+}
